The settings fuzzer only opens damaged stores, and it throws away the values it reads from the template keys. A good store that quietly loses a score between two sessions, or when the process is killed, would pass. Raising a best score is not fuzzed either.

Let an input that begins with the character '3' describe a series of writes, raises, flushes, closes and kills on a good store. After each step, the store must hold exactly what that history implies, and it must never be set aside. Inputs with any other first byte must keep their present meaning.

The target today answers one question: does the store survive a damaged file? The mode is `data[0] % 3`, and all three values lead to some kind of damage: arbitrary bytes as the store file, a patched clean store, or a patched write-ahead log beside a good store file. An empty patch leaves a good store, but nothing treats that case specially.

The weak point is what happens to the values that come back. After `setDataDirectory(folder)`, the loop over the template keys casts each result to `void`, because on a damaged file there is no telling what a key should read. That is right for damage, but it means a good store could return a stale `BestScore3` and the target would not notice. The only values compared are the few that `checkReadsBack` knows about.

On a good store, the answer is fully known. `Settings` promises that every set is committed at once, that a killed process loses nothing, that a missing key reads 0, 0.0 or an empty string, and that `raiseIntegerForKey` only lets a score grow. Those promises are precise enough to check against a plain in-memory model, and arbitrary orderings of operations are what a fuzzer is good at producing.

So I want a fourth kind of input that starts from the clean template and reads the rest of its bytes as actions. An action is four bytes: what to do, which key, and sixteen bits of value. The action byte is taken modulo seven and the key byte modulo eight. The characters '1' to '7' therefore select the seven actions in order, and '0' to '7' select the keys, so a seed can still be typed as plain text.

Mode selection needs some care. Changing the modulus from 3 to 4 would be the shortest way, but it would silently turn some saved inputs into something else: 'c' is 99, which gives 0 today and would give 3. I prefer to keep `% 3` and let the single byte '3' stand for the new mode. Only inputs that start with '3' change meaning; today 51 % 3 is 0, so their remainder is taken as a whole store file. Finding one byte value is easy for a coverage-guided fuzzer, and once an input has it, mutations of the later bytes stay in the mode.

The model should not drift from the template. `writeKeys` already spells out which keys the clean store holds, so I make it a function template and give the model setters with the same names. The store and the model are then filled by the same code, and the base value 1000 becomes a shared constant rather than a number repeated in two places. The actions follow the same idea: one `applyWrite` runs on both the real store and the model, so the two cannot disagree about what an action means.

The model is three `std::map`s. Looking up an absent key value-initializes it to 0, 0.0 or an empty string, which is what `Settings` promises for a missing key. That lets the comparison cover keys 6 and 7, which the template never writes, without a special case for "not set yet".

Raises need one restriction. With a negative value and a missing key, the outcome depends on whether missing counts as 0 or as nothing at all, and I do not want the target to take a side there. I mask raise values to the range 0 to 32767, where both readings agree. Plain sets still use the full signed sixteen bits, so a raise can meet a negative stored score.

Floats are quarters of a sixteen-bit number, which are exact in a `float`, so comparing with `!=` is sound and NaN never arises. Strings repeat one lowercase letter, with a length of sixteen times the low byte, up to 4080 characters. That should be enough to make values spill over a page in SQLite, probably with the usual page size, while avoiding questions about embedded zero bytes or encodings.

A kill cannot be a real one inside the fuzzing process, but it can be imitated by reading the store file and its `-wal` file while the store is open, closing the store, emptying the folder and putting the two copies back. The close may tidy up as much as it likes, because its result is thrown away. If there was no log, or an empty one, none is written back. The next read reopens the store, as `Settings` says it does after `close()`.

Take the input `320007000`. At present '3' selects mode 0 and the bytes `20007000` become a store file that is no database. Under the new code, `2000` is a raise, since 50 % 7 is 1, of `BestScore0` with 0x3030, which is 12336. The template holds 1000 there, so the model moves to 12336 and the store must agree. `7000` is then a kill, since 55 % 7 is 6, and `BestScore0` must still read 12336 afterwards. If the raise had only been held in memory, this is where the target would stop.

For a string, `346a@` sets `Name6`: 52 % 7 is 3, the key is 6, the high byte 'a' is 97 and 97 % 26 is 19, so the letter is 't', and the low byte '@' gives 64 times 16, or 1024 characters. Before this action `Name6` must read as empty, and after it the full 1024 characters must come back. Today the same input is again just four bytes of rubbish in a store file.

All keys are compared after every action, not only at the end, so that a failure names the action that caused it. That is 24 reads per action, so I stop after 32 actions to keep a long input from slowing the run. The check also looks for a `settings.sqlite.broken-` file after every action, because a kill empties the folder and would otherwise remove the evidence. The search for such files already sits at the end of the target, so I move it into a helper used in both places. The existing complaint about a replacement without a message stays, and for a good store any replacement at all is a failure, message or not.

Once the actions are done, the ordinary part of the target runs on whatever store they left, so its reads, its four sets and its reopen apply to this mode too. Setting `BestScore0` to 77 there is a plain set, so a higher score raised earlier does not get in its way. For seeds, the useful things to pin down are a raise below and above the stored score, a write followed directly by a kill, a flush followed by a write and a kill, and a first write to key 6 or 7. The on-disk variant should be run over them as well, since the kill goes through the same `Files` calls in either case.

@@ -1,7 +1,9 @@
-// The settings store opened on a damaged file. The first byte picks what the
-// rest is: (0) the whole store file; (1) a patch of a good store holding a
-// few keys; (2) a patch of the write-ahead log of a store killed with
-// commits still in its log. A patch is an optional cut (a first byte from
+// The settings store opened on a damaged file, or used at length on a good
+// one. The first byte picks (modulo 3, except that '3' stands for itself)
+// what the rest is: (0) the whole store file; (1) a patch of a good store
+// holding a few keys; (2) a patch of the write-ahead log of a store killed
+// with commits still in its log; ('3') a session, that is, actions on the
+// good store of (1), undamaged. A patch is an optional cut (a first byte from
 // 'a' to 'p' keeps (b - 'a')/16 of the file) then 3-byte edits (offset high,
 // offset low, new byte), offsets taken modulo the file size; so the seeds in
 // fuzz/corpus/settings/ are plain text.
@@ -10,16 +12,24 @@
 // afterwards reads back, also after a reopen; a store that was replaced was
 // reported and kept aside.
 //
+// A session is a list of 4-byte actions: what to do (modulo 7, so '1' to '7'
+// are: set an integer, raise one, set a float, set a string, flush, close,
+// kill the process), the key's number (modulo 8; the good store holds 0 to 5)
+// and a 16-bit value, high byte first. After each action every key reads what
+// the actions so far make it, and the store is never replaced.
+//
 // The store's files are kept in memory (MemoryFiles), which runs several
 // times faster than on disk; TELLARUNE_FUZZ_SETTINGS_ON_DISK=1 runs the same
 // inputs on the disk's own file system instead (in the scratch folder).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,7 +105,27 @@
   std::string dir;        // where each input is opened, with a trailing '/'
 };
 
-void writeKeys(Settings* s, int base) {
+constexpr int kCleanBase = 1000;  // what writeKeys() fills the clean store from
+
+// What a good store has to hold, with the setters of Settings. A key that was
+// never set reads 0, 0.0 or "" here too.
+struct Model {
+  void setIntegerForKey(const std::string& key, int value) { integers[key] = value; }
+  void setFloatForKey(const std::string& key, float value) { floats[key] = value; }
+  void setStringForKey(const std::string& key, const std::string& value) { strings[key] = value; }
+  void raiseIntegerForKey(const std::string& key, int value) {
+    int& held = integers[key];
+    held = std::max(held, value);
+  }
+
+  std::map<std::string, int> integers;
+  std::map<std::string, float> floats;
+  std::map<std::string, std::string> strings;
+};
+
+// `Store` is Settings or Model.
+template <typename Store>
+void writeKeys(Store* s, int base) {
   for (int i = 0; i < 6; ++i) {
     s->setIntegerForKey("BestScore" + std::to_string(i), base + i * 100);
     s->setFloatForKey("Factor" + std::to_string(i), 0.5f * static_cast<float>(base + i));
@@ -119,7 +149,7 @@
     Settings* s = Settings::getInstance();
     const std::string clean = fuzz::scratchSubdir("settings-clean");
     s->setDataDirectory(clean);
-    writeKeys(s, 1000);
+    writeKeys(s, kCleanBase);
     s->close();
     made.clean = files().read(s->getStorePath());
 
@@ -163,6 +193,95 @@
     fuzz::fail(std::string("overwritten key lost ") + when);
 }
 
+// True when a store in the folder was replaced and the old one kept.
+bool storeSetAside(const std::string& dir) {
+  for (const std::string& name : files().names(dir)) {
+    if (name.rfind("settings.sqlite.broken-", 0) == 0) return true;
+  }
+  return false;
+}
+
+enum Action {
+  kSetInteger,
+  kRaiseInteger,
+  kSetFloat,
+  kSetString,
+  kFlush,
+  kClose,
+  kKill,
+  kActionCount
+};
+
+constexpr int kSessionKeys = 8;      // two more than the good store holds
+constexpr size_t kMaxActions = 32;   // every key is read after each
+constexpr size_t kActionBytes = 4;
+
+// The actions that write, done alike to the store and to its model.
+template <typename Store>
+void applyWrite(Store* s, int action, const std::string& key, int bits) {
+  switch (action) {
+    case kSetInteger:
+      s->setIntegerForKey("BestScore" + key, static_cast<int16_t>(bits));
+      break;
+    case kRaiseInteger:  // a score to raise to is never negative
+      s->raiseIntegerForKey("BestScore" + key, bits & 0x7fff);
+      break;
+    case kSetFloat:  // quarters are exact
+      s->setFloatForKey("Factor" + key, 0.25f * static_cast<float>(static_cast<int16_t>(bits)));
+      break;
+    case kSetString:  // up to 4080 characters
+      s->setStringForKey("Name" + key, std::string(static_cast<size_t>(bits & 0xff) * 16,
+                                                   static_cast<char>('a' + (bits >> 8) % 26)));
+      break;
+    default:
+      break;
+  }
+}
+
+// Leaves the files as a process killed now would: what closing the store
+// does to them is undone.
+void killProcess(Settings* s, const std::string& dir, const std::string& store) {
+  const std::string file = files().read(store);
+  const std::string log = files().read(store + "-wal");
+  s->close();
+  files().clear(dir);
+  files().write(store, file);
+  if (!log.empty()) files().write(store + "-wal", log);
+}
+
+void checkHolds(Settings* s, Model& model, const std::string& dir, const std::string& when) {
+  for (int i = 0; i < kSessionKeys; ++i) {
+    const std::string score = "BestScore" + std::to_string(i);
+    const std::string factor = "Factor" + std::to_string(i);
+    const std::string name = "Name" + std::to_string(i);
+    if (s->getIntegerForKey(score) != model.integers[score]) fuzz::fail(score + " wrong " + when);
+    if (s->getFloatForKey(factor) != model.floats[factor]) fuzz::fail(factor + " wrong " + when);
+    if (s->getStringForKey(name) != model.strings[name]) fuzz::fail(name + " wrong " + when);
+  }
+  if (storeSetAside(dir)) fuzz::fail("a good store replaced " + when);
+}
+
+// Does the actions in `data` to the clean store, which is at `store`.
+void playSession(Settings* s, const std::string& dir, const std::string& store,
+                 const uint8_t* data, size_t size) {
+  Model model;
+  writeKeys(&model, kCleanBase);
+  checkHolds(s, model, dir, "as opened");
+  const size_t count = std::min(size / kActionBytes, kMaxActions);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = data + i * kActionBytes;
+    const int action = bytes[0] % kActionCount;
+    const std::string key = std::to_string(bytes[1] % kSessionKeys);
+    const int bits = (bytes[2] << 8) | bytes[3];
+    applyWrite(s, action, key, bits);
+    applyWrite(&model, action, key, bits);
+    if (action == kFlush) s->flush();
+    if (action == kClose) s->close();  // the check below reopens it
+    if (action == kKill) killProcess(s, dir, store);
+    checkHolds(s, model, dir, "after action " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,13 +290,17 @@
   s->close();
   files().clear(t.dir);
   const std::string store = t.dir + "settings.sqlite";
-  const int mode = size == 0 ? 0 : data[0] % 3;
+  // Only '3' is taken from the modulo, so that saved inputs keep their mode.
+  const bool session = size > 0 && data[0] == '3';
+  const int mode = size == 0 ? 0 : session ? 3 : data[0] % 3;
   const uint8_t* rest = size == 0 ? data : data + 1;
   const size_t restSize = size == 0 ? 0 : size - 1;
   if (mode == 0) {
     files().write(store, std::string(reinterpret_cast<const char*>(rest), restSize));
   } else if (mode == 1) {
     files().write(store, patched(t.clean, rest, restSize));
+  } else if (mode == 3) {
+    files().write(store, t.clean);
   } else {
     files().write(store, t.killed);
     files().write(store + "-wal", patched(t.killedWal, rest, restSize));
@@ -194,6 +317,7 @@
   gMessages = 0;
   const std::string folder = t.dir.substr(0, t.dir.size() - 1);
   s->setDataDirectory(folder);
+  if (session) playSession(s, t.dir, store, rest, restSize);
   for (int i = 0; i < 6; ++i) {
     (void)s->getIntegerForKey("BestScore" + std::to_string(i));
     (void)s->getFloatForKey("Factor" + std::to_string(i));
@@ -209,10 +333,8 @@
   checkReadsBack(s, "after a reopen");
   s->close();
 
-  bool aside = false;
-  for (const std::string& name : files().names(t.dir)) {
-    aside = aside || name.rfind("settings.sqlite.broken-", 0) == 0;
-  }
+  const bool aside = storeSetAside(t.dir);
+  if (aside && session) fuzz::fail("a good store replaced after its session");
   if (aside && gMessages == 0) fuzz::fail("a store replaced without a message");
   return 0;
 }
